The load tests hold only one handle to the units library at a time. A host can open it twice, so also test that closing one handle leaves the registry and conversions working through the other, and that the last unload leaves no block and no mapping.

The tests here pair each load with its own unload. The header comment describes one test that repeats a full cycle and another that measures a cycle and then makes each allocation fail. Neither has two handles open at once. That is a real situation for a library found through dlopen, because two plugins in one process can each open it without knowing of the other. The registry is built when the library loads and destroyed when it unloads, so a first dlclose that tore it down too early would hurt the remaining user, and nothing in these tests would notice.

I add a separate test instead of extending the repeated cycle. The thousand cycles answer whether full unloads accumulate blocks, and a second handle inside them would blur that question. The new test opens two LoadedLibrary objects, looks the entry points up through the second and remembers the registry pointer. It then calls Close() on the first, because Close() reports a dlclose failure as false and so the test can assert on it.

For example, 2.5 with the ids 0x2001 and 0x2009 must still give status 0 and exactly 0.0025 after the first handle is closed. Today no check makes that call with another handle already closed. If the first close dropped the registry, Convert would probably return 4 and set km to 0.0, and the new assertions would fail on that. GetInstance must also return the same pointer as before, which catches a registry that is quietly rebuilt at another address.

The second handle goes out of scope before Disarm, so the live count covers both ends of each block's life and must be 0. IsMapped() must then be false, which shows that no reference is left behind. After the explicit Close(), the destructor of the first object still runs. I expect it to skip a handle that is already closed, but that has to be checked in its implementation. The header comment counts the tests as one and the other, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Loads the units library with dlopen again and again under the counting allocator and checks that
- * each unload gives everything back. One test repeats a full load, convert and unload cycle; the
- * other measures one cycle, then reloads once per allocation with that allocation made to fail.
+ * each unload gives everything back. One test repeats a full load, convert and unload cycle; one
+ * closes one of two handles and goes on using the library through the other; one measures a cycle,
+ * then reloads once per allocation with that allocation made to fail.
  * Counting has to start before the load and stop after the unload, or the live count would miss
  * one end of a block's life.
  */
@@ -75,6 +76,27 @@
     EXPECT_FALSE(units_test::IsMapped()) << "the library stays mapped after dlclose";
 }
 
+// Two plugins of one host may each load the library without knowing of the other.
+TEST(Load, ClosingOneOfTwoHandlesLeavesTheOtherUsable) {
+    units_test::Arm();
+    {
+        LoadedLibrary first;
+        LoadedLibrary second;
+        ASSERT_TRUE(first.Loaded() && second.Loaded()) << units_test::Error();
+        EntryPoints const entry = Find(second);
+        ASSERT_TRUE(entry.convert != nullptr && entry.getInstance != nullptr);
+        auto const* const registry = entry.getInstance();
+        ASSERT_NE(registry, nullptr);
+        ASSERT_TRUE(first.Close()) << units_test::Error();
+        ASSERT_EQ(entry.getInstance(), registry);
+        double km = 0.0;
+        ASSERT_EQ(entry.convert(2.5, 0x2001, &km, 0x2009), 0);
+        ASSERT_EQ(km, 0.0025);
+    }
+    EXPECT_EQ(units_test::Disarm().live, 0) << "blocks left after the last unload";
+    EXPECT_FALSE(units_test::IsMapped()) << "the library stays mapped after the last unload";
+}
+
 TEST(Load, OutOfMemoryAtAnyAllocationOfTheLoadLeavesTheLibraryUsableWithoutRegistry) {
     units_test::Arm();
     ASSERT_STREQ(LoadConvertUnload(), "") << units_test::Error();
